Arrays without elements are thinly tested. The rank-2 `from_vec` table accepts two empty shapes but never offers an empty shape a buffer that has elements. An empty array is a legal value that callers can build, view and hand to a foreign owner, so its behaviour should be pinned. Please cover it for default construction, `from_vec`, `zeros`, `from_elem`, `into_storage`, element access, views, bare storage and the dynamic-rank array. The tests should show that index zero is refused, that a reserved buffer is handed out uncopied, and that surplus elements are rejected. Existing checks stay.

An array with a zero extent is a legal value here, not an error. It has a shape, strides and an offset, but it addresses nothing. Such values reach branches that a full array never takes: a storage whose pointer is null, an element count that is zero whatever the other extents are, and a hand-over in which there may or may not be a buffer to give away. I want those branches held by tests, because a mistake in them shows up as a stray read or a leaked block, not as a wrong number.

The clearest gap is in the rank-2 table of `FromVecRank2`. Its first two rows are the empty shapes {2, 0} and {0, 5}. Each is paired with a buffer of length 0, and each is expected to succeed. The comment above the table says that they pin where the zero stride appears. No row offers an empty shape a buffer that does have elements, and the shape in which both extents are zero is absent.

Take shape {0, 5} with a buffer of 5 elements. `from_vec` computes the strides {5, 1}, then an element count of 0, and compares 5 with 0. The result is the text "Storage error: Vector length 5 does not match layout size 0". If somebody later short-cuts empty shapes and returns early, the five elements are silently accepted and the two present rows still pass. With a row for that input, the short-cut fails at once. I add the same kind of row for {2, 0} with 2 elements, so that the empty axis is tried in both positions.

The both-zero shape {0, 0} belongs among the succeeding rows, with strides {0, 1}. The last axis always gets 1, and the axis before it gets the product of the extents behind it, which is 0. Once this row is in the table, the comment's phrase about two empty shapes is no longer true, so the comment has to be reworded to separate the empty shapes that succeed from those that fail.

Rank 2 cannot show an empty axis with a neighbour on both sides, so I also want rank 3. For {0, 3, 4} the strides are {12, 4, 1}, for {2, 0, 3} they are {0, 3, 1}, and for {2, 3, 0} they are {0, 0, 1}. The middle case agrees with the example in the documentation of `LayoutDyn::c_contiguous`. Each of these shapes must also refuse a buffer of a single element.

The same properties must hold however the empty array was made, so I prefer one helper, `expect_empty`, to repeating the checks in every test. It compares the shape, requires offset 0 and a storage length of 0, and requires the standard layout. It then tries the all-zero index through both `get` and `get_mut`. Index 0 is the one a reader instinctively takes to be valid, and on an empty axis it is not. The expected error is built with `SornError::out_of_bounds`, so the helper works for any rank without assembling message text.

The alternative is to push everything into the existing table. That table is typed for rank 2 and drives only `from_vec`, so `zeros`, `from_elem` and the default constructor would need columns that mean nothing for the other rows. Small tests that share a helper keep each way of making an array readable, and they leave the present expectations untouched.

For `zeros` the interesting input is the shape {2^32, 2^32, 0}. The table in `FromVecRank2` already expects {2^32, 2^32} to fail with the stride multiplication overflow, because its product is 2^64. With a trailing zero extent, the running product becomes 0 before either large extent is multiplied in, and `shape_product` returns 0 as soon as it finds a zero extent. The call should therefore succeed with no elements. The stride kernel probably works from the last axis towards the first, as the strides in the table suggest, and its documentation gives stride 0 to every axis outside an empty one.

An empty array made by `zeros` should also carry no buffer, because `VecStorage::zeroed(0)` returns before it asks the heap for anything. I check this by comparing `data()` with null. `from_elem` with length 0 deserves the same treatment for several values. 0.0 goes through `zeroed`, while -0.0 and 1.5 go through `with_capacity` and a fill loop that runs zero times. Both routes have to end in an empty array whose only stride is 1.

The default constructor is documented as giving an array with every extent 0, and it dereferences the result of `row_major_layout` without checking it. A test at rank 1 and another at rank 3 show that this dereference is sound and that the resulting value passes the same helper. For rank 3 the strides come out as {0, 0, 1}.

Hand-over is where ownership matters. If a storage has reserved 8 slots but holds no element, `into_storage` must still return that very buffer. Treating "no elements" as "nothing to give" would drop the block or replace it. I take the address before the move, compare it after `release()`, and free the block as the foreign owner would. When there never was a buffer, `release()` must return a null pointer, and I check that once with an array from `zeros`.

Views need a test because absence and emptiness are easily confused. `c_contiguous_slice` returns an optional span. For an empty array the optional has to be engaged and the span has to have length 0, since a missing slice means that the layout is not dense. The element iterator must report nothing remaining, yield nothing, and collect into an empty storage. One check spells out the full message, "Index out of bounds: index [0, 0], shape [0, 5]", because that is the text people read.

`VecStorage` by itself has several ways to be empty, and they should agree: null data, capacity 0, an empty clone, and no allocation on `resize(0)`. Such a storage must still be able to grow with `push_back`. `clear()` is a different kind of empty, because it keeps its buffer. After clearing 0, 1, 2 and resizing back to 3, the elements must read as zero. That catches a `resize` that trusts old memory.

The dynamic-rank array gets the shape {2, 0, 3} over a default `SliceStorage`, whose pointer is null and whose length is 0. `validate_storage` is documented to accept any layout with an empty axis, so I try offset 0 and also offset 99, which lies well past the end. The fixed-rank view must then iterate over nothing and refuse the index [0, 0, 0]. All of these expectations describe what the library already promises, so no library code has to change. The comment at the top of the file gains a remark that arrays without elements are covered too.

@@ -1,6 +1,7 @@
 // Owning arrays and their storage: construction from a buffer, zero-filled and
 // constant construction, hand-over of the buffer without a copy, reportable
-// allocation failure, and the dynamic-rank array over borrowed storage.
+// allocation failure, and the dynamic-rank array over borrowed storage. Arrays
+// without elements are covered along with the full ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 using sorn::Array;
 using sorn::SornError;
 using sorn::VecStorage;
+
+// What an array without elements must satisfy, however it was made. Index 0 is not valid on an
+// empty axis, so the all-zero index must be refused for reading and for writing alike.
+template <class T, std::size_t N>
+void expect_empty(Array<T, N>& a, const std::array<std::uint64_t, N>& shape) {
+  EXPECT_EQ(a.shape(), shape);
+  EXPECT_EQ(a.offset(), 0u);
+  EXPECT_EQ(a.storage_len(), 0u);
+  EXPECT_TRUE(a.is_standard_layout());
+  const std::array<std::uint64_t, N> origin{};
+  const SornError refused = SornError::out_of_bounds(origin, shape);
+  auto read = a.get(origin);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), refused);
+  auto write = a.get_mut(origin);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error(), refused);
+}
 
 // Each value equals its index, so an element read through a layout shows which buffer position it
 // came from.
@@ -40,12 +59,15 @@
 };
 
 // The overflow cases pass an empty buffer yet expect the overflow text, which pins the order: the
-// strides are computed before the length is compared. The two empty shapes pin where the zero
-// stride appears.
+// strides are computed before the length is compared. The empty shapes that succeed pin where the
+// zero stride appears; those that fail pin that an empty shape accepts no elements.
 TEST(ArrayTest, FromVecRank2) {
   const FromVecCase cases[] = {
       {{2, 0}, 0, {0, 1}, ""},
       {{0, 5}, 0, {5, 1}, ""},
+      {{0, 0}, 0, {0, 1}, ""},
+      {{2, 0}, 2, {}, "Storage error: Vector length 2 does not match layout size 0"},
+      {{0, 5}, 5, {}, "Storage error: Vector length 5 does not match layout size 0"},
       {{2, 3}, 6, {3, 1}, ""},
       {{2, 3}, 7, {}, "Storage error: Vector length 7 does not match layout size 6"},
       {{std::uint64_t(1) << 63, 2}, 0, {}, "Arithmetic overflow in layout calculations: C-contiguous dimension conversion"},
@@ -99,6 +121,26 @@
   }
 }
 
+// With three axes the empty one can also lie in the middle. Every axis before the empty one gets
+// stride 0; the empty axis itself and those after it keep the usual strides.
+TEST(ArrayTest, FromVecRank3WithAnEmptyAxis) {
+  struct Case {
+    std::array<std::uint64_t, 3> shape;
+    std::array<std::int64_t, 3> strides;
+  };
+  const Case cases[] = {{{0, 3, 4}, {12, 4, 1}}, {{2, 0, 3}, {0, 3, 1}}, {{2, 3, 0}, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    auto a = Array<double, 3>::from_vec(c.shape, VecStorage<double>());
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    expect_empty(*a, c.shape);
+    EXPECT_EQ(a->strides(), c.strides);
+    // A single element is already one too many.
+    auto surplus = Array<double, 3>::from_vec(c.shape, iota(1));
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().display(), "Storage error: Vector length 1 does not match layout size 0");
+  }
+}
+
 TEST(ArrayTest, IntoVecHandsOutTheSameBuffer) {
   VecStorage<double> v = iota(5);
   // Taken before v is moved from. Finding the same address after both moves shows that the
@@ -124,6 +166,26 @@
     EXPECT_EQ(back.data(), buffer) << n;
     EXPECT_EQ(back.size(), n);
   }
+}
+
+TEST(ArrayTest, IntoStorageOfEmptyArraysHandsOutTheBuffer) {
+  const std::array<std::uint64_t, 2> shapes[] = {{0, 5}, {2, 0}, {0, 0}};
+  for (const auto& shape : shapes) {
+    VecStorage<float> v;
+    v.reserve(8);  // a buffer exists although no element does
+    const float* buffer = v.data();
+    auto a = Array<float, 2>::from_vec(shape, std::move(v));
+    ASSERT_TRUE(a.has_value());
+    VecStorage<float> s = std::move(*a).into_storage();
+    EXPECT_TRUE(s.empty());
+    float* raw = s.release();
+    EXPECT_EQ(raw, buffer);
+    std::free(raw);  // the foreign owner has a block to free even without elements
+  }
+  // Where there never was a buffer, a null pointer says so.
+  auto none = Array<float, 2>::zeros({0, 5});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(std::move(*none).into_storage().release(), nullptr);
 }
 
 TEST(ArrayTest, IntoStorageReleasesToForeignOwner) {
@@ -146,6 +208,24 @@
 
 // ---- zero-filled and constant arrays -------------------------------------------------
 
+TEST(ArrayTest, DefaultArrayIsEmpty) {
+  Array<double, 1> a1;
+  expect_empty(a1, {0});
+  EXPECT_EQ(a1.strides()[0], 1);
+  Array<float, 3> a3;
+  expect_empty(a3, {0, 0, 0});
+  EXPECT_EQ(a3.strides(), (std::array<std::int64_t, 3>{0, 0, 1}));
+}
+
+TEST(ArrayTest, FromElemOfLengthZeroIsEmpty) {
+  // 0.0 is made by the zero-filled route, the other two by the filling loop.
+  for (double v : {0.0, -0.0, 1.5}) {
+    auto a = Array<double, 1>::from_elem(0, v);
+    expect_empty(a, {0});
+    EXPECT_EQ(a.strides()[0], 1);
+  }
+}
+
 TEST(ArrayTest, FromElemFillsEveryElement) {
   const double values[] = {0.0, 1.5, -0.0};
   for (double v : values) {
@@ -187,6 +267,19 @@
   EXPECT_EQ(e->storage_len(), 0u);
 }
 
+TEST(ArrayTest, ZerosOfEmptyShapesAllocatesNothing) {
+  // The two large extents of the last shape would overflow on their own; the empty axis behind them
+  // makes the count 0.
+  const std::array<std::uint64_t, 3> shapes[] = {
+      {0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {std::uint64_t(1) << 32, std::uint64_t(1) << 32, 0}};
+  for (const auto& shape : shapes) {
+    auto a = Array<float, 3>::zeros(shape);
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    expect_empty(*a, shape);
+    EXPECT_EQ(a->data(), nullptr);
+  }
+}
+
 TEST(ArrayTest, ZerosReportsCountOverflowAsError) {
   struct Case {
     std::array<std::uint64_t, 2> shape;
@@ -235,6 +328,24 @@
 }
 
 // ---- element access -----------------------------------------------------------------
+
+TEST(ArrayTest, ViewsOfAnEmptyArrayReachNothing) {
+  auto a = Array<double, 2>::from_vec({0, 5}, VecStorage<double>());
+  ASSERT_TRUE(a.has_value());
+  auto view = a->view();
+  EXPECT_TRUE(view.validate().has_value());
+  // The slice is present and has length 0; a missing one would mean that the layout is not dense.
+  auto slice = view.c_contiguous_slice();
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_TRUE(slice->empty());
+  sorn::ElementIter<double, 2> it(view);
+  EXPECT_EQ(it.remaining(), 0u);
+  EXPECT_FALSE(it.next().has_value());
+  EXPECT_TRUE(it.collect().empty());
+  auto bad = view.get(0, 0);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().display(), "Index out of bounds: index [0, 0], shape [0, 5]");
+}
 
 TEST(ArrayTest, CheckedAccessReadsAndWrites) {
   auto a = Array<double, 2>::from_vec({2, 3}, iota(6));
@@ -254,6 +365,31 @@
 }
 
 // ---- storage growth -------------------------------------------------------------------
+
+TEST(VecStorageTest, EmptyStorageHasNoBufferAndCanGrow) {
+  VecStorage<double> empties[] = {VecStorage<double>(), VecStorage<double>::zeroed(0),
+                                  VecStorage<double>::filled(0, 1.5), VecStorage<double>::for_overwrite(0)};
+  for (auto& v : empties) {
+    v.resize(0);  // must not allocate either
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_TRUE(v.clone().empty());
+    v.push_back(2.5);
+    EXPECT_EQ(v.to_vector(), (std::vector<double>{2.5}));
+  }
+}
+
+TEST(VecStorageTest, ClearKeepsTheBufferButNotTheElements) {
+  VecStorage<double> v = iota(3);
+  const double* buffer = v.data();
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  // The old values 1 and 2 are still in the buffer at this point; resize must not bring them back.
+  v.resize(3);
+  EXPECT_EQ(v.data(), buffer);
+  EXPECT_EQ(v.to_vector(), (std::vector<double>{0, 0, 0}));
+}
 
 TEST(VecStorageTest, GrowthKeepsElements) {
   VecStorage<double> v;
@@ -303,4 +439,24 @@
             "Storage error: storage length 23 does not cover layout physical offsets 0..=23");
 }
 
+TEST(ArrayDTest, EmptyAxisNeedsNoBuffer) {
+  const std::uint64_t shape[] = {2, 0, 3};
+  auto layout = sorn::LayoutDyn::c_contiguous(shape);
+  ASSERT_TRUE(layout.has_value());
+  // Offset 99 lies outside a storage of length 0, but no element is ever addressed from it.
+  for (std::uint64_t offset : {0u, 99u}) {
+    layout->offset = offset;
+    auto d = sorn::ArrayD<float>::from_parts(sorn::SliceStorage<float>(), *layout);
+    ASSERT_TRUE(d.has_value()) << d.error().display();
+    auto v3 = d->view_fixed<3>();
+    ASSERT_TRUE(v3.has_value()) << v3.error().display();
+    EXPECT_EQ(v3->strides(), (std::array<std::int64_t, 3>{0, 3, 1}));
+    sorn::ElementIter<float, 3> it(*v3);
+    EXPECT_FALSE(it.next().has_value());
+    auto bad = v3->get(0, 0, 0);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().display(), "Index out of bounds: index [0, 0, 0], shape [2, 0, 3]");
+  }
+}
+
 }  // namespace
